The thumbnail tests feed the decoder JPEG pictures, yet thumbnails are also made from PNG and BMP files, and transparent pictures are promised over black. If transparency were dropped or a broken PNG misreported, these tests would stay green. Please cover PNG and BMP pictures that are reduced or enlarged to the cell, including ones with a colour table, and transparent PNGs shown over black. Also cover cut, pixel-less and oversized PNGs with the reason given for each, and a background load whose list mixes the formats. The existing JPEG checks must stay as they are.

The description at the top of the file says what it covers: thumbnails of real JPEGs. The helper that builds test data agrees with it, because jpegBytes passes the literal "jpeg" to QImageWriter and so cannot produce anything else. Thumbnailer promises more than that. Its contract names BMP and PNG as formats without scaled decoding, and it says that the result is opaque RGB32 with transparent pictures over black.

Those two promises are where a regression would go unnoticed. A JPEG has no alpha channel, so no JPEG test can tell whether transparency is composited over black, composited over white or simply thrown away. A JPEG can also be decoded by libjpeg at a fraction of its resolution, while a PNG or BMP is decoded whole and then scaled. The second route to the same shown size deserves checks of its own.

The first need is therefore a way to encode other formats. I turn the body of jpegBytes into imageBytes, which takes the format name, and keep jpegBytes as a one-line wrapper with its default quality of 90. Existing calls keep their meaning, and the bytes they get are made with the same writer settings. The alternative is to save through a file name and let the suffix choose the format, but the tests need the bytes in memory so that they can cut them before writing.

The default quality of imageBytes is -1, which is Qt's value for the format's own default. For PNG the setting only influences compression, so the pixels are the same whatever it is. The write check now also prints the format name, because a failed write could otherwise come from any of three encoders.

The second need is a picture with alpha whose corners are recognisable. The quarters function creates a Format_RGB32 image, and setPixel on that format makes every pixel opaque. I give quarters a format parameter that defaults to RGB32, so present callers get the same image, and a caller that passes Format_ARGB32 keeps the alpha of its palette. A separate function for translucent pictures would repeat the same loop for one changed argument.

The palette for it, kTranslucent, has an opaque red quarter, a fully transparent green one, a half-transparent white one and an opaque white one. Its counterpart kOverBlack says what a viewer should see: red, black, mid grey and white. The colours are chosen so that the likely mistakes are far from the right answer. The comment above kMain speaks of "the two palettes", which becomes ambiguous with four of them, so it names kMain and kEmbedded instead.

Take the top-right quarter as an example. It is stored as qRgba(0, 200, 0, 0), and over black it must come out as (0, 0, 0). If the alpha were dropped, the thumbnail would show (0, 200, 0), which is 200 away in the green channel. If the background were white, it would show (255, 255, 255), which is 255 away. Today jpegBytes would encode such a picture without its alpha, so the question cannot even be asked.

The bottom-left quarter catches a subtler fault. White at alpha 128 over black gives 128 in each channel, whereas treating any non-zero alpha as opaque gives 255. A test with only fully transparent pixels would miss that, so both kinds of quarter are worth having.

I run the transparency check at three source sizes against the usual cell: 480x360 is reduced, 60x45 is already the shown size, and 40x30 is enlarged. The middle one matters because code that skips scaling when nothing needs scaling could easily skip the conversion to RGB32 along with it. Before decoding, the test also asserts that the PNG really has an alpha channel. Otherwise a mistake in the fixture would look like a fault in the thumbnailer.

For opaque pictures, a table covers PNG and BMP with large, small and colour-table sources, plus a tall PNG. A 480x360 picture must come out at 60x45, a 360x480 one at 45x60, and a 40x30 one is enlarged to 60x45. The Indexed8 sources are there because the contract promises RGB32 whatever the file holds, and a picture that uses a colour table is the natural candidate for leaking its own format. The quarters have only four colours, so the conversion to Indexed8 loses nothing.

The table of bad files gets four PNG rows. The first 20 bytes end inside the PNG's header chunk, so there is no readable header and the status should be NotAnImage, just as for the JPEG cut at 40 bytes. Half of a real PNG has its header but lacks picture data, which is what Damaged means.

The other two rows use pngHeaderOnly, which renderfix already offers. At 64x64 the file declares a harmless size but has no usable pixel data, so it should be Damaged. At 30000x30000 it is built the same way and differs only in the declared size, so a result of TooLarge can come only from that declaration. The pair shows this better than the large file alone. I leave a truncated BMP out, because Qt's BMP reader probably returns the rows it has, and the contract does not settle what that should count as.

Finally, the background loader should handle such a list as a user's folder would present it. The new test gives one worker a JPEG, a PNG, a PNG cut in half, a BMP and a transparent PNG. It expects the indexes 0 to 4 in order and a null image for index 2. The files after the broken one must still arrive with the right colours, which shows that a failed decode does not disturb its neighbours. One worker is needed because several could finish in a different order.

All the expectations follow from the documented contract of Thumbnailer and ThumbLoader or from rules that the JPEG cases already rely on, so they should hold with the program as it is. The part I would watch on a first run is the status of the damaged PNGs, since it depends on Qt's PNG reader refusing incomplete data instead of returning a partly filled image. libpng treats missing data as an error, so I expect a null image there. The description at the top of the file is widened to name the three formats and the transparency check.

@@ -1,6 +1,6 @@
-// Thumbnails of real JPEGs: their size in the cell, the eight Exif orientations shown upright,
-// the embedded Exif thumbnail taken when it is large enough, damaged and hostile files, and the
-// background loader's order, stop and restart.
+// Thumbnails of real JPEGs, PNGs and BMPs: their size in the cell, transparency shown over black,
+// the eight Exif orientations shown upright, the embedded Exif thumbnail taken when it is large
+// enough, damaged and hostile files, and the background loader's order, stop and restart.
 #include "render_fixtures.h"
 #include "testphotos.h"
 #include "thumbnailer.h"
@@ -52,16 +52,22 @@
     waitFor([] { return false; }, ms);
 }
 
-QByteArray jpegBytes(const QImage &img, int quality = 90)
+// The bytes of `img` as a file of `format`. A quality of -1 is the format's own default; for PNG it
+// changes only the compression, not the pixels.
+QByteArray imageBytes(const QImage &img, const char *format, int quality = -1)
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     // A buffer has no file name to tell the format from, so it is named here.
-    QImageWriter w(&buf, "jpeg");
+    QImageWriter w(&buf, format);
     w.setQuality(quality);
-    EXPECT_TRUE(w.write(img));
+    EXPECT_TRUE(w.write(img)) << format;
     return out;
+}
+QByteArray jpegBytes(const QImage &img, int quality = 90)
+{
+    return imageBytes(img, "jpeg", quality);
 }
 
 // TIFF data inside Exif may be in either byte order, so the helpers take it as an argument and the
@@ -159,15 +165,21 @@
 {
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
-// In each quarter the two palettes differ by at least 220 in some channel, far beyond the
+// In each quarter kMain and kEmbedded differ by at least 220 in some channel, far beyond the
 // tolerance of expectUpright, so the colours of a thumbnail tell whether it came from the photo or
 // from the embedded picture.
 const Palette kMain{qRgb(220, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 220), qRgb(255, 255, 255)};
 const Palette kEmbedded{qRgb(220, 0, 220), qRgb(0, 220, 220), qRgb(230, 230, 0), qRgb(0, 0, 0)};
 
-QImage quarters(const QSize &size, const Palette &p)
-{
-    QImage img(size, QImage::Format_RGB32);
+// A picture with alpha and what it looks like over black. The transparent quarter holds a green
+// that shows when the alpha is dropped, and the half-transparent white would then stay white.
+const Palette kTranslucent{qRgb(220, 0, 0), qRgba(0, 200, 0, 0), qRgba(255, 255, 255, 128), qRgb(255, 255, 255)};
+const Palette kOverBlack{qRgb(220, 0, 0), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)};
+
+// The alpha of the palette is kept only when `format` has an alpha channel.
+QImage quarters(const QSize &size, const Palette &p, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const bool right = x >= size.width() / 2, bottom = y >= size.height() / 2;
@@ -284,6 +296,58 @@
         EXPECT_EQ(status, Status::Decoded);
         EXPECT_EQ(t.size(), c.expected);
         EXPECT_EQ(t.format(), QImage::Format_RGB32);
+    }
+}
+
+TEST_F(ThumbnailerTest, PngAndBmpPicturesFitTheCellAndKeepTheirColours)
+{
+    // These formats are decoded at their own size and scaled afterwards, a different way to the
+    // shown size than a JPEG takes. A colour table must not show in the thumbnail's format.
+    const struct
+    {
+        const char *name;
+        const char *format;
+        QSize size;
+        QImage::Format pixels;
+        QSize expected;
+    } cases[] = {
+        {"large.png", "png", {480, 360}, QImage::Format_RGB32, {60, 45}},
+        {"tall.png", "png", {360, 480}, QImage::Format_RGB32, {45, 60}},
+        {"small.png", "png", {40, 30}, QImage::Format_RGB32, {60, 45}},
+        {"table.png", "png", {480, 360}, QImage::Format_Indexed8, {60, 45}},
+        {"large.bmp", "bmp", {480, 360}, QImage::Format_RGB32, {60, 45}},
+        {"small.bmp", "bmp", {40, 30}, QImage::Format_RGB32, {60, 45}},
+        {"table.bmp", "bmp", {480, 360}, QImage::Format_Indexed8, {60, 45}},
+    };
+    for (const auto &c : cases) {
+        // Four colours fit a colour table exactly, so the conversion changes none of them.
+        const QImage source = quarters(c.size, kMain).convertToFormat(c.pixels);
+        const QString file = writeFile(path(c.name), imageBytes(source, c.format));
+        Status status = Status::NoFile;
+        const QImage t = Thumbnailer::thumbnail(file, kCell, &status);
+        EXPECT_EQ(status, Status::Decoded) << c.name;
+        EXPECT_EQ(t.size(), c.expected) << c.name;
+        EXPECT_EQ(t.format(), QImage::Format_RGB32) << c.name;
+        expectUpright(t, kMain, c.name);
+    }
+}
+
+TEST_F(ThumbnailerTest, TransparentPicturesAreShownOverBlack)
+{
+    // Reduced, already at the shown size, and enlarged: the black background may not depend on
+    // whether any scaling was needed.
+    for (const QSize &size : {QSize(480, 360), QSize(60, 45), QSize(40, 30)}) {
+        const std::string what = "transparent PNG of width " + std::to_string(size.width());
+        const QByteArray png = imageBytes(quarters(size, kTranslucent, QImage::Format_ARGB32), "png");
+        // Without alpha in the file the colour check below would blame the thumbnailer for it.
+        ASSERT_TRUE(QImage::fromData(png, "png").hasAlphaChannel()) << what;
+        const QString file = writeFile(path(QStringLiteral("t%1.png").arg(size.width())), png);
+        Status status = Status::NoFile;
+        const QImage t = Thumbnailer::thumbnail(file, kCell, &status);
+        EXPECT_EQ(status, Status::Decoded) << what;
+        EXPECT_EQ(t.size(), QSize(60, 45)) << what;
+        EXPECT_EQ(t.format(), QImage::Format_RGB32) << what;
+        expectUpright(t, kOverBlack, what);
     }
 }
 
@@ -361,6 +425,7 @@
 TEST_F(ThumbnailerTest, BadFilesGiveNoThumbnailAndSayWhy)
 {
     const QByteArray good = jpegBytes(photoLike({800, 600}, 5, 12));
+    const QByteArray png = imageBytes(photoLike({800, 600}, 5, 12), "png");
     // A JPEG that declares 30000 x 30000 pixels in its frame header.
     QByteArray huge = jpegBytes(quarters({64, 64}, kMain));
     // The baseline frame header holds marker 2, length 2 and precision 1, so the height is at +5
@@ -394,6 +459,12 @@
         {"half.jpg", good.left(good.size() / 2), Status::Damaged},
         {"all-but-the-end.jpg", good.left(good.size() - 2), Status::Damaged},
         {"huge.jpg", huge, Status::TooLarge},
+        // A PNG's signature and header chunk take 33 bytes, so 20 bytes end inside the header.
+        {"header-cut.png", png.left(20), Status::NotAnImage},
+        {"half.png", png.left(png.size() / 2), Status::Damaged},
+        // Built alike but for the declared size, which alone makes the second one too large.
+        {"no-pixels.png", renderfix::pngHeaderOnly(64, 64), Status::Damaged},
+        {"huge.png", renderfix::pngHeaderOnly(30000, 30000), Status::TooLarge},
     };
     for (const Case &c : cases) {
         const QString file = path(c.name);
@@ -515,6 +586,38 @@
     ASSERT_TRUE(waitFor([&] { return ready.count() == files.size(); }));
 }
 
+TEST_F(ThumbLoaderTest, ListOfMixedFormatsIsReportedInOrderAroundABrokenFile)
+{
+    const QImage upright = quarters({480, 360}, kMain);
+    const QByteArray png = imageBytes(upright, "png");
+    const QByteArray translucent = imageBytes(quarters({480, 360}, kTranslucent, QImage::Format_ARGB32), "png");
+    const QStringList files{
+        writeFile(path("m0.jpg"), jpegBytes(upright)),
+        writeFile(path("m1.png"), png),
+        writeFile(path("m2.png"), png.left(png.size() / 2)),
+        writeFile(path("m3.bmp"), imageBytes(upright, "bmp")),
+        writeFile(path("m4.png"), translucent),
+    };
+    // One worker, so that the reports come in list order.
+    ThumbLoader loader(nullptr, 1);
+    QList<int> order;
+    QList<QImage> images;
+    QObject::connect(&loader, &ThumbLoader::thumbReady, [&](int i, const QImage &img) {
+        order << i;
+        images << img;
+    });
+    QSignalSpy finished(&loader, &ThumbLoader::finished);
+    loader.start(files, kCell);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    // The images are looked up by position below, so a wrong order ends the test here.
+    ASSERT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
+    expectUpright(images[0], kMain, "JPEG in a mixed list");
+    expectUpright(images[1], kMain, "PNG in a mixed list");
+    EXPECT_TRUE(images[2].isNull()); // the cut PNG: reported, without picture
+    expectUpright(images[3], kMain, "BMP in a mixed list");
+    expectUpright(images[4], kOverBlack, "transparent PNG in a mixed list");
+}
+
 TEST_F(ThumbLoaderTest, StopLeavesTheRestAndRestartReportsOnlyTheNewList)
 {
     // Many large photos keep the load going long enough for the stop and the restart to meet
